The word loop tests are meant to cover rows whose shifted sums fill their top words, but the random rows practically never do that. The only all-ones word placed on purpose is a single one, and it is already in the row before the shift. The in-place case even trims it off before the call. So the lowering of dense because of the sums themselves goes untested. Please cover rows where the sums fill one or more top words, up to the whole row, both copied and in place, and random rows that start with several all-ones words at the top.

The comment at the top of the file promises rows whose shifted sums fill their top words. The trimming of `dense` is the subtle part of these loops: a word that becomes all ones at the top of a row is no longer stored, so `dense` has to drop past it. If that goes wrong, the row either keeps a word it should have given up or loses real bits. I want to know whether the present rows really reach that situation.

They practically do not. `random_row` fills each stored word from `rng()`, possibly ANDed with further draws, and in about one row out of three it sets `row[dense - 1]` to `~0ULL`. That is the one all-ones word placed deliberately, and it is there before any shift happens. When `copy_shifted_words` trims it, the trimming follows from the source and not from the sums. For random words, an OR with a shifted copy sets each bit with probability three quarters at best, so 64 of them together are practically never all set.

The in-place half is weaker still. `add_shifted_words` expects a row whose top stored word is not all ones, so the test rightly runs a loop that lowers `in_place_dense` past such words before the call. That loop removes exactly the word that `random_row` had planted. After it, `add_shifted_words` gets a row whose remaining words are random, and it has almost no occasion to lower `dense`. An implementation that forgot to trim in place would probably pass.

A concrete case shows this. Take `dense` 3 and shift 65, with `row[2]` set to all ones. The in-place path lowers `in_place_dense` to 2 and adds the shift to two random words, and `dense` stays at 2 unless chance fills word 1. The new rows include one with `dense` 3, shift 65 and ones from cell 0 to cell 126, while cells 127 to 191 are clear. The shifted ones land on cells 65 to 191, so the union covers the whole row and `dense` has to come out as 0.

The construction behind that row is general. I start from a random row, set the cells from `start` up to `64 * dense - shift`, and clear the last `shift` cells. The shifted copy of the run covers `start + shift` up to the top, and the two runs meet as long as `start + 2 * shift` is at most `64 * dense`. Because the shift is at least 1, the top cell is clear beforehand, so the row already meets the in-place precondition and the preliminary trimming leaves it alone. Any drop in `dense` then comes from the sums.

I could raise the density of the random rows instead and hope that words fill, but that remains a matter of luck, and I could not tell from the test whether it happens. With a known `start` I also know a tight upper bound for the result: each word from `(start + 63) / 64` on must be all ones. `expect_row` already takes a `limit`, which today is the incoming `dense`, so passing the tighter bound there needs no new kind of check. With `dense` 3, shift 5 and `start` 70, for example, the ones run from cell 70 to 186, the sums extend them to 191, and `dense` must be at most 2.

The bound is only an upper limit, because the random cells below `start` may happen to fill the word below as well. That is fine, since the comparison with the model and the check that the word under `dense` is not all ones settle the exact value together. What the bound adds is a guarantee that every such case really gives up at least its top word. For that I keep `start` at or below `64 * (dense - 1)`, and I skip shifts for which twice the shift does not fit in the row.

The choice of `start` matters too. I want `start` 0 for every fitting pair of `dense` and shift, because a row that fills completely and ends with `dense` 0 is the extreme case. Other rounds should mix starts on a word boundary, where the word containing `start` is filled as well, with starts at any cell. For the shifts I take values on both sides of the first word boundaries, some larger ones, and `64 * 12`, which fits only the full 24-word row and leaves its upper twelve words empty before the shift.

Both tests need the same sequence: build the model, copy into a row of junk, check it, then trim, add in place and check again. Writing that out twice would invite the two versions to drift apart, so I move it into one helper that takes the row, its `dense`, the `limit` and the shift. The existing test passes `dense` as the limit, so its checks stay as strict as they are. Shift 0 still skips the in-place pass, as the search adds only chunks of pieces in place.

While I am in `random_row`, its planted ones deserve a small improvement. A single word at the top means that a copy seldom has to trim more than one. Planting one to three, capped at `dense`, makes the copy trim several words that come straight from the source. The cap also takes care of `dense` 0, where nothing is planted. This changes how many numbers are drawn, so the existing test sees different random rows from the same seed, which is harmless because each row is compared with the model.

When one of the new cases fails, the message from `expect_row` gives the shift and the resulting `dense`, but not the incoming size or where the run began. A `SCOPED_TRACE` with those two values makes the failing row recognisable. The header's contract for both loops says that the all-ones words at the top are dropped, so these cases ask for nothing beyond what is documented.

@@ -1,6 +1,6 @@
 // The word loops of the search's bit tables, against a plain bit-by-bit model: random
-// rows with shifts around word boundaries, rows shorter than a vector and rows whose
-// shifted sums fill their top words.
+// rows with shifts around word boundaries, rows shorter than a vector, and rows built so
+// that their shifted sums fill one or more of their top words.
 #include "sum_words.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,23 @@
     for (int d = 0; d < density; ++d) w &= rng();
     row[i] = w;
   }
-  if (dense > 0 && rng() % 3 == 0) row[dense - 1] = ~0ULL;
+  if (rng() % 3 == 0) {
+    const int ones = std::min(dense, 1 + static_cast<int>(rng() % 3));
+    std::fill(row.begin() + dense - ones, row.begin() + dense, ~0ULL);
+  }
+  return row;
+}
+
+// A random row with ones from cell `start` up, but for the last `shift` cells below dense:
+// those only the shifted sums reach, and with them every cell from `start` on is set.
+// Needs shift >= 1 and start + 2 * shift <= 64 * dense.
+std::vector<uint64_t> filling_row(std::mt19937_64& rng, int dense, int shift, int start) {
+  std::vector<uint64_t> row = random_row(rng, dense);
+  const int gap = 64 * dense - shift;
+  for (int k = start; k < 64 * dense; ++k) {
+    const uint64_t bit = 1ULL << (k % 64);
+    row[k / 64] = k < gap ? row[k / 64] | bit : row[k / 64] & ~bit;
+  }
   return row;
 }
 
@@ -58,6 +74,25 @@
   EXPECT_EQ(bits_of(row, dense), want) << what << " shift " << shift << " dense " << dense;
 }
 
+// Runs both loops on a row stored below `dense` and holds them against the model; the
+// resulting dense must be at most `limit`.
+void expect_shifted(const std::vector<uint64_t>& src, int dense, int limit, int shift) {
+  const Bits want = with_shift(bits_of(src, dense), shift);
+
+  std::vector<uint64_t> copied(WORDS, 0x5555555555555555ULL);
+  int copied_dense = -1;
+  copy_shifted_words(src.data(), dense, copied.data(), copied_dense, shift);
+  expect_row(copied, copied_dense, limit, want, "copy", shift);
+
+  if (shift == 0) return;  // the search adds only chunks of pieces in place
+  // Rows come to the in-place pass as the loops leave them, trimmed.
+  std::vector<uint64_t> in_place = src;
+  int in_place_dense = dense;
+  while (in_place_dense > 0 && in_place[in_place_dense - 1] == ~0ULL) --in_place_dense;
+  add_shifted_words(in_place.data(), in_place_dense, shift);
+  expect_row(in_place, in_place_dense, limit, want, "in place", shift);
+}
+
 TEST(SumWords, ShiftedSumsMatchTheModel) {
   std::mt19937_64 rng(7);
   const int shifts[] = {0, 1, 5, 63, 64, 65, 127, 128, 129, 191, 192, 200, 255, 256, 300,
@@ -65,21 +100,7 @@
   for (int dense = 0; dense <= WORDS; ++dense) {
     for (int shift : shifts) {
       for (int round = 0; round < 4; ++round) {
-        const std::vector<uint64_t> src = random_row(rng, dense);
-        const Bits want = with_shift(bits_of(src, dense), shift);
-
-        std::vector<uint64_t> copied(WORDS, 0x5555555555555555ULL);
-        int copied_dense = -1;
-        copy_shifted_words(src.data(), dense, copied.data(), copied_dense, shift);
-        expect_row(copied, copied_dense, dense, want, "copy", shift);
-
-        if (shift == 0) continue;  // the search adds only chunks of pieces in place
-        // Rows come to the in-place pass as the loops leave them, trimmed.
-        std::vector<uint64_t> in_place = src;
-        int in_place_dense = dense;
-        while (in_place_dense > 0 && in_place[in_place_dense - 1] == ~0ULL) --in_place_dense;
-        add_shifted_words(in_place.data(), in_place_dense, shift);
-        expect_row(in_place, in_place_dense, dense, want, "in place", shift);
+        expect_shifted(random_row(rng, dense), dense, dense, shift);
       }
     }
   }
@@ -103,5 +124,24 @@
   }
 }
 
+TEST(SumWords, TopWordsFilledByTheSumsAreTrimmed) {
+  std::mt19937_64 rng(13);
+  const int shifts[] = {1, 5, 63, 64, 65, 127, 128, 129, 200, 64 * 5 + 31, 64 * 12};
+  for (int dense = 1; dense <= WORDS; ++dense) {
+    for (int shift : shifts) {
+      // The highest start from which the sums still fill at least the top word.
+      const int last = std::min(64 * (dense - 1), 64 * dense - 2 * shift);
+      if (last < 0) continue;
+      for (int round = 0; round < 6; ++round) {
+        // First the whole row, then starts on a word boundary and at any cell in turn.
+        int start = round == 0 ? 0 : static_cast<int>(rng() % (last + 1));
+        if (round % 2 == 0) start -= start % 64;
+        SCOPED_TRACE(::testing::Message() << dense << " words, filled from cell " << start);
+        expect_shifted(filling_row(rng, dense, shift, start), dense, (start + 63) / 64, shift);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestor::opt::testing
